The layout of a stored family type is spelled out several times in the family types code. The group size, the writing of a group, the appending of a new one and the reading each repeat the order of the five fields, and only comments keep them in step. The default types of a discipline are also built twice, once for a new format and once in memory. A slip in any copy would silently put values into the wrong fields of a drawing. Please have the layout and the default types each stated once, with stored formats and results unchanged.

A family type is stored as five consecutive fields of a record format, and the present code states that layout four times. `kFamilyTypeGroupSize` says there are five fields, `WriteGroup` assigns them by offset from `first`, `AppendType` creates them with their names, and `ReadTypes` fetches them by offset again. The comments admit the dependency: the size must equal the number of fields `AppendType` adds, and the order in `WriteGroup` has to match both `AppendType` and `ReadTypes`.

Nothing but those comments enforces the agreement. If someone swapped offsets 2 and 3 in `WriteGroup` alone, the code would still compile, because `classIndex` and `family` are both `int32_t` and both go through `SetParamLong`. An edited type would then have its class stored as its family, and the next read would sort it under the wrong family or drop it. Since the values live in saved drawings, such a slip would outlast the fix.

The default types have the same weakness on a smaller scale. `WriteDefaultTypes` walks `Families::Get(discipline)`, gives each type the family's name and index, and lets `AppendType` number it. `DefaultTypes` walks the same families and fills the same two members, but works out the id itself from the size of its list. The header promises that a query on a drawing without the format answers the types a new format receives, so these two loops must not drift apart.

I want one table of the group's fields. Each entry holds the suffix that follows the id in the field's name and a pointer to the member of `sFamilyType` that the field stores. There are only two kinds of value, text and whole number, so an entry has two member pointers, `text` and `number`, and exactly one of them is set. Writing, appending and reading then become loops over the table that test `field.text` to pick the string or the long operation.

I consider a `std::variant` of the two pointer types, which would make it impossible to set both. It would need a visitor or a `std::get_if` at each of the three uses, though, and for five fixed entries that is more machinery than the guarantee is worth. I also consider keeping the offsets and only giving them names in an enumeration. That would remove the bare numbers, but each of the three functions would still list all five fields, so a forgotten one would go unnoticed just as it does now.

`DefinitionFields::AppendGroup` looks like a candidate for the appending side, but it does not fit. According to its header, its `NextId` starts at 1 for an empty format, while `AppendType` divides the field count by the group size and therefore starts at 0. Using it would shift the id of every default type, and the settings are written under those ids. I keep the numbering in `AppendType` as it is.

The group size can then follow from the table through `kGroupFields.size()`, which is still 5. That removes the need for the warning that the constant must match `AppendType`. In its place the table needs a different warning: drawings already hold groups of exactly this layout, so an entry must not be moved, removed or added. The single table makes the code consistent with itself, but it does not make the stored format free to change.

The walk from group to group is also written twice, in `WriteGroupsOf` and in `ReadTypes`, and both take the id from the name of the group's first field with `atoi`. I put that into one small template, `ForEachGroup`, which passes the first index and the id to its callable. It evaluates `GetParamCount` on each step, as both loops do today. The lambda in `WriteGroupsOf` still compares the id with `type.id`, so a record at id -1 still writes nothing into the groups that `AppendType` has named.

For the defaults, `WriteDefaultTypes` can simply iterate over `DefaultTypes` and append each entry. It has to stand after that function in the file, so it moves below it. Inside the loop the order stays the same: append the type, then write its settings under `type.id`. `AppendType` still assigns the id, and for a format that starts empty this is the id the entry already carries, because both count from 0 in family order. The `AddAfterSwapObject` call stays after the loop.

As an example, take a format with 10 fields to which a type named "Plant" of family 3, with no abbreviation, class or method, is appended. Today `id` is 2 and the fields are "2" holding "Plant", "2_Abbreviation" empty, "2_ClassIndex" holding -1, "2_CAT" holding 3 and "2_CalculationMethod" empty. With the table, the stem is still "2" and the suffixes come in the same order, the first of them empty, so the same five names, styles and values arrive at indexes 10 to 14. Writing a changed abbreviation for id 2 later sets index 11 both before and after.

The second example is a new ducting format. `Families` has four ducting families, so today `WriteDefaultTypes` appends four groups with ids 0 to 3, and `DefaultTypes` gives its four entries the ids 0 to 3 by subtracting 1 from the size of the list. After the change the appended groups come from that very list. The format ends with 20 fields as before, and the ids agree because there is only one list to agree with.

Reading needs the most care, because it is not a plain copy. The class and the family go through `LongWithinLimitAt` with a fallback of -1 and the suffixes "_ClassIndex" and "_CAT", which select the row of limits. These are exactly the suffixes that name the fields, so the table's `suffix` can serve both purposes. The three texts still use `GetParamString`. The fields are also visited in the same order, so a number outside its limits is written back at the same point of the read.

A format whose field count is no multiple of five, from a foreign drawing for instance, should behave as it does today. With 7 fields, both versions start a second group at index 5 and look for fields up to index 9. Missing texts read as empty, and a missing family reads as the fallback -1. I do not try to repair such a format here, since that would change results, and the purpose is to state the layout once.

No caller should notice anything, since the public functions keep their signatures and results. A test that pins this down would make a new format and check the name, style and value of its first ten fields. It would then edit one type with five distinct values and check each by position and again through a read. Finally, it would compare the list that `Query` gives before the format exists with the one it gives afterwards, which guards the single source of the defaults.

@@ -18,6 +18,7 @@
 #include "services/UtilityRecords.h"
 
 #include <algorithm>
+#include <array>
 
 using VWFC::VWObjects::VWRecordFormatObj;
 
@@ -25,9 +26,34 @@
 
 namespace {
 
-// Ids are the field count divided by this size, and loops step by it from group to group, so it
-// must equal the number of fields AppendType adds.
-constexpr int16_t kFamilyTypeGroupSize = 5; // name, abbreviation, class, family, calculation method
+// One field of a group. Its name is the type's id followed by the suffix. Its value is the member of
+// the type that is set here: either a text or a number, the other pointer staying null.
+struct GroupField {
+    const char* suffix = "";
+    TXString sFamilyType::*text = nullptr;
+    int32_t sFamilyType::*number = nullptr;
+};
+
+// The fields of a group in stored order, the one description that writing, appending and reading
+// follow. Drawings hold groups of exactly this layout and the fields are found by position alone, so
+// no entry may be moved, removed or added.
+constexpr std::array kGroupFields{
+    GroupField{.suffix = "", .text = &sFamilyType::name},
+    GroupField{.suffix = "_Abbreviation", .text = &sFamilyType::abbreviation},
+    GroupField{.suffix = "_ClassIndex", .number = &sFamilyType::classIndex},
+    GroupField{.suffix = "_CAT", .number = &sFamilyType::family},
+    GroupField{.suffix = "_CalculationMethod", .text = &sFamilyType::calculationMethod},
+};
+
+// Ids are the field count divided by this size, and ForEachGroup steps by it from group to group.
+constexpr int16_t kFamilyTypeGroupSize = int16_t(kGroupFields.size());
+
+// Calls `visit` with the index of the first field and the id of each group, in field order. The id is
+// the name of that first field.
+template <class Visit> void ForEachGroup(const VWRecordFormatObj& format, const Visit& visit) {
+    for (int16_t first = 0; first < format.GetParamCount(); first += kFamilyTypeGroupSize)
+        visit(first, format.GetParamName(first).atoi());
+}
 
 // The name of the discipline's format: piping, ducting or electrical.
 const char* FormatName(MEP::eDiscipline discipline) {
@@ -58,23 +84,26 @@
     }
 }
 
-// The fields are found by position alone, so their order here has to match AppendType, which
-// creates them, and ReadTypes, which reads them.
+// Writes the type into the group that starts at the index.
 void WriteGroup(VWRecordFormatObj& format, int16_t first, const sFamilyType& type) {
-    format.SetParamString(first, type.name);
-    format.SetParamString(int16_t(first + 1), type.abbreviation);
-    format.SetParamLong(int16_t(first + 2), type.classIndex);
-    format.SetParamLong(int16_t(first + 3), type.family);
-    format.SetParamString(int16_t(first + 4), type.calculationMethod);
+    int16_t index = first;
+    for (const GroupField& field : kGroupFields) {
+        if (field.text)
+            format.SetParamString(index, type.*field.text);
+        else
+            format.SetParamLong(index, type.*field.number);
+        ++index;
+    }
 }
 
 // Writes the type into every group whose first field is named with its id.
 void WriteGroupsOf(VWRecordFormatObj& format, const sFamilyType& type) {
     // Only the first field of each group is compared. A record still at id -1 matches no group
     // that AppendType has named, so nothing is written for it.
-    for (int16_t first = 0; first < format.GetParamCount(); first += kFamilyTypeGroupSize)
-        if (format.GetParamName(first).atoi() == type.id)
+    ForEachGroup(format, [&format, &type](int16_t first, int32_t id) {
+        if (id == type.id)
             WriteGroup(format, first, type);
+    });
 }
 
 // Appends the five fields of the type under the next id and gives the record that id.
@@ -83,11 +112,12 @@
     // "2_ClassIndex", "2_CAT" and "2_CalculationMethod". A blanked group still counts.
     const int32_t id = format.GetParamCount() / kFamilyTypeGroupSize;
     const TXString stem = TXString::ToStringInt(id);
-    format.AddParamString(stem, type.name, true);
-    format.AddParamString(stem + "_Abbreviation", type.abbreviation, true);
-    format.AddParamLong(stem + "_ClassIndex", type.classIndex, true);
-    format.AddParamLong(stem + "_CAT", type.family, true);
-    format.AddParamString(stem + "_CalculationMethod", type.calculationMethod, true);
+    for (const GroupField& field : kGroupFields) {
+        if (field.text)
+            format.AddParamString(stem + field.suffix, type.*field.text, true);
+        else
+            format.AddParamLong(stem + field.suffix, type.*field.number, true);
+    }
     type.id = id;
 }
 
@@ -139,35 +169,33 @@
     }
 }
 
-// One type per family, named like the family, each followed by its settings.
-void WriteDefaultTypes(MCObjectHandle handle, MEP::eDiscipline discipline) {
-    CUndoSupport undo;
-    VWRecordFormatObj format(handle);
-    for (const sFamily& family : Families::Get(discipline)) {
-        sFamilyType type;
-        type.name = family.name;
-        type.family = family.index;
-        AppendType(format, type);
-        WriteDefaultSettings(discipline, type.id);
-    }
-    // Recorded after the last default group is in place, whereas Add, Edit and Remove record the
-    // format before they write.
-    undo.AddAfterSwapObject(handle);
-}
-
-// The types a new format of the discipline receives, as its groups read.
+// The types a new format of the discipline receives, as its groups read: one type per family, named
+// like the family.
 std::vector<sFamilyType> DefaultTypes(MEP::eDiscipline discipline) {
     std::vector<sFamilyType> types;
     for (const sFamily& family : Families::Get(discipline)) {
         sFamilyType& type = types.emplace_back();
         // The entry is already in the list, so the first family gets id 0 and the third id 2.
-        // These are the ids AppendType gives when the format is really made, so an id obtained
-        // through Query stays valid afterwards.
+        // WriteDefaultTypes appends this list in order to an empty format, where AppendType gives
+        // the same ids, so an id obtained through Query stays valid afterwards.
         type.id = int32_t(types.size()) - 1;
         type.name = family.name;
         type.family = family.index;
     }
     return types;
+}
+
+// Writes the default types into the format just made, each followed by its settings.
+void WriteDefaultTypes(MCObjectHandle handle, MEP::eDiscipline discipline) {
+    CUndoSupport undo;
+    VWRecordFormatObj format(handle);
+    for (sFamilyType& type : DefaultTypes(discipline)) {
+        AppendType(format, type);
+        WriteDefaultSettings(discipline, type.id);
+    }
+    // Recorded after the last default group is in place, whereas Add, Edit and Remove record the
+    // format before they write.
+    undo.AddAfterSwapObject(handle);
 }
 
 // The types in use, by family and within a family by name (letter case ignored).
@@ -184,15 +212,19 @@
 // A class or family outside its limits is the one change a read makes: it is written back within them.
 std::vector<sFamilyType> ReadTypes(VWRecordFormatObj format) {
     std::vector<sFamilyType> types;
-    for (int16_t first = 0; first < format.GetParamCount(); first += kFamilyTypeGroupSize) {
+    ForEachGroup(format, [&format, &types](int16_t first, int32_t id) {
         sFamilyType& type = types.emplace_back();
-        type.id = format.GetParamName(first).atoi();
-        type.name = format.GetParamString(first);
-        type.abbreviation = format.GetParamString(int16_t(first + 1));
-        type.classIndex = DefinitionFields::LongWithinLimitAt(format, int16_t(first + 2), -1, "_ClassIndex");
-        type.family = DefinitionFields::LongWithinLimitAt(format, int16_t(first + 3), -1, "_CAT");
-        type.calculationMethod = format.GetParamString(int16_t(first + 4));
-    }
+        type.id = id;
+        int16_t index = first;
+        for (const GroupField& field : kGroupFields) {
+            // The suffix that names the field also names its row of limits.
+            if (field.text)
+                type.*field.text = format.GetParamString(index);
+            else
+                type.*field.number = DefinitionFields::LongWithinLimitAt(format, index, -1, field.suffix);
+            ++index;
+        }
+    });
     return types;
 }
 
